When a quotation on a help page runs over a line end, its colour goes wrong. In a highlighted line that continues the quotation, the rest of the line falls back to the normal text colour. A quotation still open at a page break or at the end of the page leaves the marking colour in force for whatever is drawn next. The colour should follow the quotation and never leak out of the page. The page display and the prompt also interpret the page markup separately; they should share one interpretation, with prompts and page text unchanged.

A help page has two things that colour its text. With highlighting on, the first character of a line is drawn in `kMarkColor` if it is a digit or ASCII letter. Independently of that, each `"` flips `insideQuote_` and sets the colour to `kMarkColor` or `kTextColor`. Both end in the same console state, the current text colour, and they do not respect each other.

The first fault is in the highlight branch of `writeOut`. After the marked character it sets `kTextColor` unconditionally, although `insideQuote_` may still be true from an earlier line. Nothing corrects the colour until the next `"`, and that one closes the quotation. So the remainder of the quoted text on that line is drawn as ordinary text.

Take a page with highlighting on whose first line is `"Eins` and whose second line is `zwei" drei`. On the first line the opening character is a quote, so it is not highlightable; the quote sets colour 9 and `Eins` is drawn in 9. On the second line `z` is drawn in 9, then the colour goes to 15, and `wei` appears in 15. The closing quote then sets 15 again. With the colour taken from `insideQuote_` after the marked character, `wei` stays in 9 and ` drei` is drawn in 15.

The second fault is that the quotation outlives the page. `displayPage` returns true at `kPageMark` without touching the colour. If the last completed line of a page is `"Ende`, the console is left at 9 and the caller's next output starts in that colour. Callers do draw right afterwards: the editor's cursor code, for example, calls `waitForKeyPrompt` as soon as `showHelpPage` returns true. When the page ends, the colour has to be 15 in this case.

The page break has the same problem in the middle of a page. `displayPage` calls `waitForKeyPrompt` while colour 9 is still in force, and if the answer is `kAbortAnswer` it returns false and leaves that colour behind. I want the wait and the `clearScreen` to happen in the text colour, and the quotation to get its colour back only when the page really goes on. Whether `waitForKeyPrompt` picks a colour of its own still has to be checked, but the order I choose is right either way, because the mark colour is set again after it.

One tempting shortcut is to set `kTextColor` at the start and end of every page. I avoid it, because a page without quotes or highlights is drawn today in whatever colour the caller has set, and that shortcut would change it. The new `leaveQuote` and `resumeQuote` therefore act only when `insideQuote_` is true. A page whose quotes are balanced at its breaks and at its end sees no extra colour change from them.

Another option is to close the quotation at each line end. That would make the state simpler, but it would change pages that quote over several lines on purpose, since the second line would lose its colour and the closing quote would open a new quotation. Keeping `insideQuote_` across lines and deriving the colour from it is the smaller and more faithful fix. A small `currentColor` function serves both the highlight branch and the quote branch, so that they cannot disagree again.

The other weakness is the duplicated reading of the format. `takePrompt` and `displayPage` each walk `ui.help.text` byte by byte and each know `kPageMark`, `kInsertMark`, the highlight marks, the page break and the line end. In `takePrompt` this has become a chain of exclusions, where a new kind of mark would be copied into the prompt unless somebody remembered to list it. I put this knowledge into one `PageReader`, whose `next` returns a `Piece` with a kind and, for text, its characters.

With the reader in place, `displayPage` becomes a switch over the kinds, and the page break and the page end are plainly the two places where the quotation must be left. `takePrompt` becomes a loop up to the first `LineEnd` that appends `piece.text`. The other marks carry an empty text, so they drop out without being named. I leave the parameters of both functions as they are, because the code that finds the page's position has no part in either problem.

The insertion mark needs some care. Today `displayPage` passes the caller's text to the line buffer character by character, so a line feed inside it does not end the page line in the sense of `endLine`. The reader returns the inserted text as a `Text` piece and does not interpret it again, which keeps that behaviour. It also keeps a mark byte inside the inserted text from being taken as markup. In the prompt the inserted text is still appended whole and then cut to `kShortTextMax`.

The ends of the page must also match. The prompt loop today returns without a prompt both at `kPageMark` and when the text runs out, and the display returns true in both cases. The reader reports `PageEnd` for both, and because it does not advance past the mark, asking again gives the same answer. An unfinished last line is still dropped by the display, and a page without a line end still gives no new prompt.

As a check on prompts, I take a first line made of the highlight-on mark, `Wort`, the insertion mark, `?` and CR LF, with ` Haus` inserted. The present loop skips the highlight mark, appends the inserted text and stops at the line feed with `Wort Haus?` and a CR in `line`. The new loop gets an empty piece for the highlight mark, then the same characters, and stops at `LineEnd` with the same content. The trimming of the CR and the blank after the question mark follow unchanged, so the result is `Wort Haus? `.

The reader holds string views into `ui.help.text` and the caller's text. Both outlive the call, since the reader is a local of `takePrompt` or `displayPage`, and I see no reason for a help file to be loaded during the key wait. Text pieces are single characters apart from the inserted text. That is enough here, because `append` has to check the line length for each character anyway.

Tests should pin the colours of cells, not only their text. One should show the two-line quotation with highlighting on and expect 9 for `wei` and 15 for ` drei`. Others should leave a quotation open at the page end and at a break, once answered with the abort key and once with another key, and check `textColor()` after the call as well as the colour of the continued text. A last one should show a plain page under a different colour and expect that colour to survive. Prompt cases with an insertion mark and with a missing line end protect the shared reading.

@@ -19,6 +19,42 @@
 constexpr uint8_t kMarkColor = 9;
 constexpr uint8_t kTextColor = 15;
 
+// What a page is made of, for the display and the prompt alike.
+enum class PieceKind { Text, LineEnd, HighlightOn, HighlightOff, PageBreak, PageEnd };
+
+struct Piece {
+  PieceKind kind;
+  std::string_view text = {};  // empty unless the kind is Text
+};
+
+// Takes a page's markup apart, from the position to the next page mark.
+class PageReader {
+ public:
+  PageReader(std::string_view text, size_t position, std::string_view inserted)
+      : text_(text), position_(position), inserted_(inserted) {}
+
+  // The next piece of the page; after the last one always PageEnd.
+  Piece next() {
+    if (position_ >= text_.size() || byteOf(text_[position_]) == kPageMark) {
+      return {PieceKind::PageEnd};
+    }
+    const std::string_view character = text_.substr(position_++, 1);
+    switch (byteOf(character.front())) {
+      case kHighlightOn: return {PieceKind::HighlightOn};
+      case kHighlightOff: return {PieceKind::HighlightOff};
+      case kPageBreak: return {PieceKind::PageBreak};
+      case kInsertMark: return {PieceKind::Text, inserted_};
+      case '\n': return {PieceKind::LineEnd};
+      default: return {PieceKind::Text, character};
+    }
+  }
+
+ private:
+  std::string_view text_;
+  size_t position_;
+  std::string_view inserted_;
+};
+
 class PageWriter {
  public:
   explicit PageWriter(platform::Console& console) : console_(console) {}
@@ -34,7 +70,16 @@
     line_.push_back(c);
   }
 
-  void insert(std::string_view text) {
+  // Before anything else draws: a quotation still open must not colour it.
+  void leaveQuote() {
+    if (insideQuote_) console_.setTextColor(kTextColor);
+  }
+  // The page goes on, and a quotation still open with it.
+  void resumeQuote() {
+    if (insideQuote_) console_.setTextColor(kMarkColor);
+  }
+
+  void append(std::string_view text) {
     for (char c : text) append(c);
   }
 
@@ -50,7 +95,7 @@
     if (highlight_ && atLineStart_ && !line_.empty() && isHighlightable(byteOf(line_[0]))) {
       console_.setTextColor(kMarkColor);
       console_.write(byteOf(line_[0]));
-      console_.setTextColor(kTextColor);
+      console_.setTextColor(currentColor());
       start = 1;
     }
     std::string_view rest = std::string_view(line_).substr(start);
@@ -60,7 +105,7 @@
       for (char c : rest) {
         if (c == '"') {
           insideQuote_ = !insideQuote_;
-          console_.setTextColor(insideQuote_ ? kMarkColor : kTextColor);
+          console_.setTextColor(currentColor());
         } else {
           console_.write(byteOf(c));
         }
@@ -68,6 +113,9 @@
     }
     line_.clear();
   }
+
+  // The colour of the text but for a line's highlighted first character.
+  uint8_t currentColor() const { return insideQuote_ ? kMarkColor : kTextColor; }
 
   static bool isHighlightable(uint8_t ch) { return (ch >= '0' && ch <= '9') || isAsciiLetter(ch); }
 
@@ -81,20 +129,13 @@
 // The first line of the page, as the callers show it: without its CR, with
 // a blank after a closing ':' or '?', at most 60 characters.
 void takePrompt(Ui& ui, size_t position, std::string_view inserted) {
-  const std::string& text = ui.help.text;
+  PageReader page(ui.help.text, position, inserted);
   ShortText line;
-  for (; position < text.size(); ++position) {
-    uint8_t byte = byteOf(text[position]);
-    if (byte == kPageMark) return;  // a page without a line end gives no prompt
-    if (byte == '\n') break;
-    if (byte == kInsertMark) {
-      line += inserted;
-    } else if (byte != kHighlightOn && byte != kHighlightOff && byte != kPageBreak) {
-      line.push_back(text[position]);
-    }
+  for (Piece piece = page.next(); piece.kind != PieceKind::LineEnd; piece = page.next()) {
+    if (piece.kind == PieceKind::PageEnd) return;  // a page without a line end gives no prompt
+    line += piece.text;
     if (line.size() > kShortTextMax) line.resize(kShortTextMax);
   }
-  if (position >= text.size()) return;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!line.empty() && (line.back() == ':' || line.back() == '?')) line.push_back(' ');
   storeCut(ui.help.lastPrompt, line, helpformat::kPromptMax);
@@ -102,25 +143,27 @@
 
 // False when the user stopped the page at a page break.
 bool displayPage(Ui& ui, size_t position, std::string_view inserted) {
-  const std::string& text = ui.help.text;
+  PageReader page(ui.help.text, position, inserted);
   PageWriter writer(ui.console);
-  for (; position < text.size(); ++position) {
-    uint8_t byte = byteOf(text[position]);
-    switch (byte) {
-      case kPageMark: return true;  // an unfinished last line is not shown
-      case kHighlightOn: writer.setHighlight(true); break;
-      case kHighlightOff: writer.setHighlight(false); break;
-      case kPageBreak:
+  for (;;) {
+    const Piece piece = page.next();
+    switch (piece.kind) {
+      case PieceKind::Text: writer.append(piece.text); break;
+      case PieceKind::LineEnd: writer.endLine(); break;
+      case PieceKind::HighlightOn: writer.setHighlight(true); break;
+      case PieceKind::HighlightOff: writer.setHighlight(false); break;
+      case PieceKind::PageBreak:
+        writer.leaveQuote();
         if (waitForKeyPrompt(ui) == kAbortAnswer) return false;
         ui.console.clearScreen();
         // Whatever the line buffer holds goes on at the top of the new screen.
+        writer.resumeQuote();
         break;
-      case kInsertMark: writer.insert(inserted); break;
-      case '\n': writer.endLine(); break;
-      default: writer.append(text[position]); break;
-    }
-  }
-  return true;
+      case PieceKind::PageEnd:
+        writer.leaveQuote();
+        return true;  // an unfinished last line is not shown
+    }
+  }
 }
 
 constexpr size_t kNoPage = static_cast<size_t>(-1);
